The trace tests make their calls with the call tree log switched on, so a step that ignores the switch would go unnoticed. Add a case showing that a preview request writes nothing while the trace is off and is logged again once it is back on.

The preview test calls KivSub_Preview with Missing.ini, expects 2003 and then reads the log through Lines. The trace is on throughout that call, and g_bStacklog goes to 0 only in TearDown, where nothing looks at the log afterwards. The header of the trace library says that a traced function tests g_bStacklog before each logging call. If one step lost that test, the present checks would still pass, because they look for lines that should be there and never for a log that should stay still.

I use the same failing preview request for the new case, because its result and its entry line are already relied on here. It also has a nested OpenMutex step, so more than the outermost call is exercised. The request runs three times: with the trace on, off and on again. I do not settle for a log that is empty from the start, since Lines also returns an empty string for a missing file, and such a check could pass without proving anything.

After the first request the log holds one "->KivSub_Preview( Missing.ini)" entry. With the switch at 0, the second request must still return 2003, and the whole log text must equal what was read before. Comparing the full text also catches a stray nested step or an end line without its entry, which a search for the function name would miss. With the switch back at 1, the third request must bring the number of entries to 2. A library that ignored the switch on entry would already fail at the comparison, and one that never resumed would leave the count at 1.

A plain find cannot tell one entry from two, so the fixture needs a small counting helper that matches the arrow together with the call text. If an assertion stops the test early, TearDown still sets the switch to 0, so the case needs no cleanup of its own. The third request relies on the log growing from call to call, which is probably how a tree log with a separate log_reset behaves.

@@ -29,6 +29,13 @@
     // machine is taken down.
     g_bStacklog = 0;
     KivSubTest::TearDown();
+  }
+  // How many times the log shows the call being entered, at any depth.
+  static int Entries(const std::string& lines, const std::string& call) {
+    const std::string entry = "->" + call;
+    int n = 0;
+    for (std::size_t at = lines.find(entry); at != std::string::npos; at = lines.find(entry, at + 1)) ++n;
+    return n;
   }
   std::string Lines() const {
     const std::string bytes = ReadBytesOf(root_ / "C/Temp/kivsub.log");
@@ -66,6 +73,21 @@
   }
 }
 
+TEST_F(TraceTest, SwitchedOffTheLogStaysAsItWas) {
+  const std::string call = "KivSub_Preview( Missing.ini)";
+  EXPECT_EQ(KivSub_Preview(u"Missing.ini"), 2003);
+  const std::string traced = Lines();
+  ASSERT_EQ(Entries(traced, call), 1) << traced;
+  g_bStacklog = 0;
+  EXPECT_EQ(KivSub_Preview(u"Missing.ini"), 2003);
+  // The whole text is compared, so a nested step or a lone end line fails as well.
+  EXPECT_EQ(Lines(), traced);
+  g_bStacklog = 1;
+  EXPECT_EQ(KivSub_Preview(u"Missing.ini"), 2003);
+  const std::string resumed = Lines();
+  EXPECT_EQ(Entries(resumed, call), 2) << resumed;
+}
+
 TEST_F(TraceTest, PreviewShowsItsTestOfThePreviewMutex) {
   EXPECT_EQ(KivSub_Preview(u"Missing.ini"), 2003);
   const std::string lines = Lines();
